In the folder dialog, a current folder that cannot be opened goes unexplained. If a drive root or folder has disappeared, the tree keeps marking the folder chosen before it, although the dialog's state already names the missing one. A folder without read permission simply looks empty.

When the dialog redraws, it should show the system's reason if the current folder cannot be opened, and make clear which folder is meant. The tree should not keep marking a different folder when it cannot locate the current one. OK and Cancel should behave as they do today.

In `draw`, the tree follows `state.currentFolder` only when `model_->index` returns a valid index for it. When the index is invalid, the condition is false and nothing else happens: the tree keeps its old current index, and the user gets no sign that the state and the picture disagree. That matters because the state is what the presenter works from, so OK probably returns the folder from the state and not the one marked in the tree.

Take a state that moves from `/home/data` to `/media/usb` after the disk has been removed and its mount directory is gone. Under the present lines the index for `/media/usb` is invalid, so the tree still highlights `/home/data`. Clicking `/home/data` to go back does not help either, because it is already the current index and `currentChanged` is not emitted for it. With the new branch, `tree_->selectionModel()->clear()` removes the highlight, so a later click on `/home/data` is a real change again. The user also reads "No such file or directory" beside the buttons, assuming an English system locale.

The second case is a folder that exists but may not be read, say `/srv/private`. Its index can be valid, so the tree selects it and scrolls to it, but it looks like an empty folder. An invalid index alone is therefore not a good enough test for a problem. I check the folder itself by constructing a `std::filesystem::directory_iterator` with a `std::error_code`. This gives "Permission denied" here, a different reason for a missing folder, and another for a path that is not a directory. The selection stays on `/srv/private`, because the tree can locate it.

The wording needs some thought. The other texts in the dialog come from the presenter's state, and `DirSelectionState` has no field for an error. An English sentence written into the window would ignore the dialog's language, so I use `error.message()`, which is the system's own description of the failure. It follows the system locale and not necessarily the dialog's language, but it is precise and needs no new translations. The tooltip puts the folder path in front of the reason, because after the selection is cleared the tree no longer shows which folder is meant.

I prefer a label in the window to a message box. `draw` runs for every published state, so a box opened there would interrupt drawing and could appear again for the same folder. It would also take a line from a UI script that was written for this dialog's buttons. Disabling OK is not harmless either: a scripted press waits until a button is enabled, and whether an unreadable folder may be chosen is a rule for the presenter. The dialog therefore explains the problem and leaves the decision where it is.

For the label's place I use the empty stretch to the left of the two buttons. The label takes over the stretch factor of 1, so an empty label still pushes OK and Cancel to the right as the spacer does. I keep it in the layout when it has no text, because hiding it would remove that stretch. Word wrap lets a longer reason use two lines in the narrow space. The label has an object name, and the drawing code finds it by that name, so the class declaration needs no new member.

An empty `currentFolder` leaves the tree alone, as it does now, and clears the message. Selecting a readable folder clears it too, because the text and tooltip are set again on every draw. The check only happens when a state is drawn, so a folder that vanishes while the dialog sits idle is noticed at the next state. Opening the directory costs one more file system access per draw. The error-code constructor reports file system failures without throwing, so `drawing_` still gets reset after one.

A test should select an existing folder and then a missing one, and check that the tree has no valid current index, the label has text and the tooltip contains the missing path. Going back to the existing folder should select it and empty both texts. A folder without read permission should stay selected and show a reason, though that case has to be skipped when the test runs as root. A last check should confirm that OK still closes the dialog while a problem is shown.

@@ -14,14 +14,38 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace counterparties {
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the label that says why the current folder cannot be opened.
+constexpr char kFolderProblemLabel[] = "LabelFolderProblem";
+
+// Why the folder cannot be opened, in the system's own words; empty when it can. Opening it tells
+// a missing folder from one without read permission, which the tree shows as merely empty.
+std::string folderProblem(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    return error ? error.message() : std::string();
+}
+
+// Puts the folder's problem into the window's label, with the folder itself in the tool tip, or
+// clears both when there is no problem or no folder.
+void showFolderProblem(const QWidget& window, const std::string& folder) {
+    const std::string problem = folder.empty() ? std::string() : folderProblem(folder);
+    auto* label = window.findChild<QLabel*>(kFolderProblemLabel);
+    label->setText(text(problem));
+    label->setToolTip(problem.empty() ? QString() : text(folder + ": " + problem));
+}
 
 }  // namespace
 
@@ -60,7 +84,12 @@
     layout->addWidget(drives_);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // The label stays in the row even when empty: its stretch keeps the buttons on the right.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kFolderProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    buttons->addWidget(problem, 1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -102,11 +131,16 @@
     drives_->setCurrentIndex(drives_->findData(text(state.currentDrive)));
     if (!state.currentFolder.empty()) {
         QModelIndex index = model_->index(text(state.currentFolder));
-        if (index.isValid() && tree_->currentIndex() != index) {
+        if (!index.isValid()) {
+            // The tree cannot show this folder. Marking the previous one would be wrong, and a
+            // click on it would not count as a change.
+            tree_->selectionModel()->clear();
+        } else if (tree_->currentIndex() != index) {
             tree_->setCurrentIndex(index);
             tree_->scrollTo(index);
         }
     }
+    showFolderProblem(*this, state.currentFolder);
     drawing_ = false;
     if (state.closed && isVisible()) {
         // The base reject is called by name, skipping the override above, so Cancel is not sent
